The test that search texts follow a process's new record changes the process's name and no other text. The filter also looks at the executable path, the command line and the bundle path. If one of those went stale, the filter would show or hide the wrong rows unnoticed. Cover these three texts, each changing on its own, including when the same filter text stays in force across the poll.

The `rename` helper copies the record at `at`, replaces `name` and stores the copy back in `records`. The executable path, command line and bundle path therefore always carry over from the old record. `SearchTexts` in the search cache keeps a raw copy of those three texts beside the raw name, and `forgetIfChanged` is meant to drop the cached entry when the record's texts are not those it was made from. A comparison that forgot, say, `rawCommandLine` would still pass with a helper that can only touch the name.

There is a second, quieter need. A `SearchCacheEntry` holds the filter's result as well as the texts, and that result stays valid while the search text and options stay the same. The closing checks ask for "omega" and then "alpha", so the filter text differs from one build to the next. To exercise a kept result, the test has to build with one filter text, poll a changed record, and build again with that same text, which is what happens when a user leaves a filter in place.

I generalise the helper instead of writing three more copies of it: `setText` takes a pointer to a `QString` member of `ProcessRecord`, and `rename` becomes a call to it with `&ProcessRecord::name`, so the existing calls keep their meaning. A small table of the three members then drives one loop, with `SCOPED_TRACE` naming the text that failed. I prefer this to setting all three texts at once, because a change noticed through one of them would hide a missing comparison of another.

Within the loop each poll changes exactly one text. For the command line, the process with pid 3 first gets "/opt/gamma", and the filter "gamma" must give pids 1 and 3, the root being shown as the ancestor. Then the same member becomes "/opt/delta": "gamma" must give no rows, although the build just before used that very filter text and matched, and "delta" must give 1 and 3. With `rename` alone, the nearest step puts "/opt/gamma" into `name`, which says nothing about whether a new command line is noticed. Checking "beta" after the change also pins down that the unchanged name goes on matching once the texts have been made again.

The end of each round matters too. I empty the member and poll before moving on, and expect "delta" to give no rows. This covers a text that disappears, and it keeps the next round clean: otherwise "/opt/delta" left in the executable path would satisfy the "delta" check for the command line. The words "gamma" and "delta" contain no digits, so they cannot match a pid by accident. These expectations follow from what the search cache declares that it tests and forgets, so they should hold with the program as it stands.

@@ -243,10 +243,13 @@
     return pids;
   };
   std::vector<ProcessRecordPtr> records = pollOf({1, 2, 3});
+  const auto setText = [&](std::size_t at, QString ProcessRecord::*field, const QString& text) {
+    auto changed = std::make_shared<ProcessRecord>(*records[at]);
+    (*changed).*field = text;
+    records[at] = std::move(changed);
+  };
   const auto rename = [&](std::size_t at, const QString& name) {
-    auto renamed = std::make_shared<ProcessRecord>(*records[at]);
-    renamed->name = name;
-    records[at] = std::move(renamed);
+    setText(at, &ProcessRecord::name, name);
   };
   const auto poll = [&] {
     pipeline.setDisplayRecords(records);
@@ -267,6 +270,32 @@
   poll();
   EXPECT_EQ(shown(QStringLiteral("omega")), (std::vector<int>{1, 2}));
   EXPECT_EQ(shown(QStringLiteral("alpha")), std::vector<int>{});
+
+  // The other texts the filter tests, each changed alone; the filter in force stays the same
+  // over the poll that changes the text, so a result kept from the build before would show.
+  struct Field {
+    const char* name;
+    QString ProcessRecord::*text;
+  };
+  const Field fields[] = {
+      {"executable path", &ProcessRecord::executablePath},
+      {"command line", &ProcessRecord::commandLine},
+      {"bundle path", &ProcessRecord::appBundlePath},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    setText(2, field.text, QStringLiteral("/opt/gamma"));
+    poll();
+    EXPECT_EQ(shown(QStringLiteral("gamma")), (std::vector<int>{1, 3}));
+    setText(2, field.text, QStringLiteral("/opt/delta"));
+    poll();
+    EXPECT_EQ(shown(QStringLiteral("gamma")), std::vector<int>{}) << "the old text still matched";
+    EXPECT_EQ(shown(QStringLiteral("beta")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shown(QStringLiteral("delta")), (std::vector<int>{1, 3}));
+    setText(2, field.text, QString());
+    poll();
+    EXPECT_EQ(shown(QStringLiteral("delta")), std::vector<int>{}) << "the emptied text matched";
+  }
 }
 
 // One block of memory that an allocation takes whenever it is free: a record made after the one in
